`bench_report_cards` states targets for 2,000 cards: at most 10 s, at most 400 MB, and the memory given back after the preview. It only prints the measured figures beside them, so a run far over a target still ends with exit code 0, and somebody has to compare the numbers by eye. A script cannot use it to catch a regression.

Please add a `--check` option, usable alone or with a count, that fails the run and names each missed target. "Given back" needs a definite limit for this. Runs without the option should behave as they do now.

The benchmark measures the right things but draws no conclusion from them. `measure` prints elapsed time, peak memory, and the memory before, during and after the preview, and then returns 0 whatever those values are. `main` treats a child as failed only when `waitForFinished` fails or the exit code is not 0, and it finishes by printing the targets as fixed text. The comparison is therefore left to the reader, and a script that looks at the exit code learns only that the report could be prepared.

I make the check opt-in instead of always failing on a missed target. Time and memory depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds wants the figures, not a failure. Without `--check`, `measure` takes the same path to `return 0`, and the closing targets line keeps its wording.

Two of the three targets have numbers already: 10000 ms and 400 MB. The third, that the memory is given back, has none, so I have to choose one. Comparing `closed` with `before` exactly would be too strict, because an allocator and font caches probably keep something after the first report. I set the limit at half: of the memory that was added between `before` and `open`, at most 50 percent may remain in `closed`. That is loose enough for such leftovers and still catches a `releasePages` that stops returning the pages to the system. The header comment states the limit, since it is a decision and not something the reader could derive.

The figures go into named constants, and the closing line in `main` prints from the same constants. Otherwise the text and the check could drift apart when somebody tightens a target. `targetCards` is also the second count of the loop, so the run that is judged is the one the targets are written for.

Take a run of 2000 cards with an elapsed time of 12500 ms, a peak of 380 MB, 120 MB before, 320 MB while open and 180 MB after closing. Today the child prints these figures and returns 0, and the parent prints the targets and returns 0 as well. With `--check`, the time exceeds 10000, so the child writes "target missed: prepared in 12500 ms, target 10000 ms" to the error output and returns 1. The memory passes: 380 is within 400, and 60 of the 200 MB added is 30 percent. The parent then returns 1 through its existing exit code test, before it reaches the closing targets line.

If the same run takes 8000 ms but still holds 240 MB after closing, then 120 of 200 MB remain, which is 60 percent, and only the memory target is named. I collect the misses in a list instead of returning at the first one, because a change that hurts both time and memory should show both in one run. The comparisons use a strict greater-than, so exactly 10000 ms or exactly 400 MB still passes, which matches "at most". The messages print memory with one decimal, because a peak of 400.3 MB rounded to 400 would look like a contradiction.

`memoryMb` returns -1 when it finds no value. A plain comparison would accept a peak of -1 as being under 400 MB, so the check would pass on a system where nothing was measured. I test the four memory values for a negative number first and report that as a miss. The time is still judged in that case.

The argument handling needs care. At present `main` takes a single argument as a count, so `--check` alone would go through `toInt`, become 0 and measure zero cards, while a count followed by `--check` would fall through to the run of both counts. I take the arguments from `QCoreApplication::arguments()`, remove `--check` wherever it stands, and then apply the same rule to what is left: exactly one argument is a count, anything else runs both.

In the run of both counts, only the 2000-card child receives `--check`. Time and peak would be easy for 300 cards, but the memory added there is probably small, and a fixed amount of cache could exceed half of it without meaning anything. When somebody gives a count and `--check` together, the run is held to the same figures whatever the count. I prefer that to ignoring the option silently for other counts or inventing scaled targets, and the header comment says so.

There is no unit test to extend here, but a few things are worth trying by hand. A run without the option should print the same lines as before and return 0. A run with `2000 --check` should either print "targets met" and return 0, or name the misses and return 1. Lowering `targetMs` to 1 for a moment should make both that form and `--check` alone return 1.

@@ -1,10 +1,14 @@
 // Prepares SBS-TEOG report cards with the school's logo and a photo on every
 // card, for 300 and for 2,000 students; prints the time, the peak memory and
 // the memory left once the preview closes. Targets for 2,000 cards: at most
-// 10 s and 400 MB, and the memory given back after the preview.
+// 10 s and 400 MB, and the memory given back after the preview: at most half
+// of what the report added may stay.
 //
 // Each count runs in a process of its own, so that its peak is its own:
-// `bench_report_cards` runs both, `bench_report_cards N` one.
+// `bench_report_cards` runs both, `bench_report_cards N` one. With `--check`
+// a missed target is named on the error output and the exit code is 1: of
+// both counts the 2,000 cards are checked, a count given as N is held to the
+// same figures whatever it is.
 
 #include "platform/report/print_fonts.h"
 #include "platform/report/report.h"
@@ -34,6 +38,41 @@
     const QRegularExpression line(QStringLiteral("%1:\\s+(\\d+) kB").arg(QLatin1String(field)));
     const auto m = line.match(QString::fromLatin1(status.readAll()));
     return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : -1;
+}
+
+// The targets, and the number of cards they are meant for.
+constexpr int targetCards = 2000;
+constexpr int targetMs = 10000;
+constexpr int targetPeakMb = 400;
+constexpr int targetKeptPercent = 50; // of the memory the open preview added
+
+// What one run took; memory in MB, negative where it could not be read.
+struct Usage {
+    qint64 elapsed;
+    double before, peak, open, closed;
+};
+
+// Whether a run meets every target; names the missed ones on the error output.
+bool meetsTargets(const Usage& u) {
+    QStringList missed;
+    if (u.elapsed > targetMs)
+        missed << QStringLiteral("prepared in %1 ms, target %2 ms").arg(u.elapsed).arg(targetMs);
+    if (u.before < 0 || u.peak < 0 || u.open < 0 || u.closed < 0) {
+        missed << QStringLiteral("the memory in use could not be read");
+    } else {
+        if (u.peak > targetPeakMb)
+            missed << QStringLiteral("peak %1 MB, target %2 MB").arg(u.peak, 0, 'f', 1).arg(targetPeakMb);
+        const double added = u.open - u.before;
+        const double kept = u.closed - u.before;
+        if (kept * 100 > added * targetKeptPercent)
+            missed << QStringLiteral("%1 of %2 MB stay after the preview closes, target %3 percent")
+                          .arg(kept, 0, 'f', 1)
+                          .arg(added, 0, 'f', 1)
+                          .arg(targetKeptPercent);
+    }
+    for (const QString& miss : missed)
+        QTextStream(stderr) << "target missed: " << miss << "\n";
+    return missed.isEmpty();
 }
 
 // A picture as a school's database holds one: JPEG, at most 800 px on its
@@ -88,7 +127,7 @@
     return f;
 }
 
-int measure(int cards) {
+int measure(int cards, bool check) {
     const QStringList names = {"Şükrü Ömer", "Ayşegül", "İbrahim Halil", "Gülşen Çağla", "Abdurrahman"};
     const QStringList surnames = {"Çağlayanoğlu-İşcan", "Öztürk", "Karadağlı", "Yıldırımoğlu", "Şahin"};
     MemoryDataset sorgu(sbsFields());
@@ -144,6 +183,11 @@
     QTextStream(stdout) << cards << " cards, " << pages << " pages: prepared in " << elapsed << " ms, peak "
                         << qRound(peak) << " MB (" << qRound(before) << " MB before), " << qRound(open)
                         << " MB while the preview is open, " << qRound(closed) << " MB after it closes\n";
+    if (check) {
+        if (!meetsTargets({elapsed, before, peak, open, closed}))
+            return 1;
+        QTextStream(stdout) << "targets met\n";
+    }
     return 0;
 }
 
@@ -153,15 +197,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 2)
-        return measure(QString::fromLocal8Bit(argv[1]).toInt());
-    for (const char* count : {"300", "2000"}) {
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() == 1)
+        return measure(args.first().toInt(), check);
+    for (const int count : {300, targetCards}) {
+        QStringList childArgs = {QString::number(count)};
+        if (check && count == targetCards)
+            childArgs << QStringLiteral("--check");
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(count)});
+        child.start(QCoreApplication::applicationFilePath(), childArgs);
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             return 1;
     }
-    QTextStream(stdout) << "targets for 2000 cards: at most 10000 ms and 400 MB\n";
+    QTextStream(stdout) << "targets for " << targetCards << " cards: at most " << targetMs << " ms and "
+                        << targetPeakMb << " MB\n";
     return 0;
 }
